After a unit read that partly or wholly fails, or a settings file load with bad or missing lines, edits that survive are treated as kept and can be lost silently. They should stay unkept. A failed read of the speed to the PC must not count an edited speed as the unit's, or the port won't follow.

Read leaves a setting in m_config as it was when the unit does not answer for it, so an edited value survives a failed read. The code then ignores the failed list until the return statement. It copies m_config.speedToPc into m_unitPcSpeed and calls KeepEdits, as if the unit had confirmed both. Load has the same flaw: a setting whose line is invalid or missing keeps its current value, and KeepEdits still marks the whole configuration as kept.

The speed is the more harmful case. Suppose the unit has code 3, the user picks code 1 and then reads, and the read of that one field times out. At present m_unitPcSpeed becomes 1. A later Write passes 1 as the unit's old code, so when the unit takes code 1 nothing looks changed, and the PC's port is not reopened at 38400. With the assignment made only when kSpeedToPc is absent from failed, m_unitPcSpeed stays 3 and the port follows. If no read has ever succeeded, the member keeps its initial 0, so a write that the unit takes reopens the port, which is probably harmless.

For the edits, I ask HasUnkeptEdits before m_config is overwritten, and I call KeepEdits when the operation was complete or there was nothing unkept to lose. Take an interval edited from 200 to 300 and a silent unit: today HasUnkeptEdits turns false while 300 exists only in the window, and afterwards it stays true. A file without the interval line gives the same two results. Merging the kept copy field by field would be more exact, but the failed list holds only ids, and mapping each one to a member is a lot of code for this. The cost is that a partial read or load over existing edits may leave the configuration unkept even if the edited field itself was replaced, which errs towards asking the user once too often.

An opening read that fails on an unedited window still ends with no unkept edits, because the edited flag is false there. Tests should pin an edit that survives a silent unit, an edit that survives a file with a missing line, and a failed speed read followed by a write that calls followPort. They should also confirm that a complete read and a complete load still clear the unkept state.

@@ -73,11 +73,15 @@
         return false;
     // A fresh CGatewayUnit is made for each call; fields whose read failed keep the values
     // m_config had.
+    const bool edited = HasUnkeptEdits();
     const std::vector<CGatewayField::Id> failed = CGatewayUnit(m_commands).Read(m_config);
-    // The code just read is the one the unit now has; Write compares against it to decide whether
-    // the PC's port must follow.
-    m_unitPcSpeed = m_config.speedToPc;
-    KeepEdits();
+    // A code the unit answered is the one it now has; Write compares against it to decide whether
+    // the PC's port must follow. After a failed read m_config may hold an edited code instead.
+    if (std::find(failed.begin(), failed.end(), CGatewayField::kSpeedToPc) == failed.end())
+        m_unitPcSpeed = m_config.speedToPc;
+    // An edit may have survived in a field whose read failed: the edits then stay unkept.
+    if (failed.empty() || !edited)
+        KeepEdits();
     Changed();
     // Returns false only when the failed list is as long as CGatewayField::kCount.
     return failed.size() < static_cast<size_t>(CGatewayField::kCount);
@@ -182,8 +186,12 @@
         }
         // Compared before the assignment below, which would make the two equal.
         const bool newColours = loaded.colours != m_config.colours;
+        const bool edited = HasUnkeptEdits();
         m_config = loaded;
-        KeepEdits();
+        // An edit may have survived where the file holds no usable line: the edits then stay
+        // unkept.
+        if (problems.Empty() || !edited)
+            KeepEdits();
         // Colours loaded from a file become the ones in use at once.
         if (newColours && m_colourStore.IsOpen() && !m_colourStore.WriteCurrent(m_config.colours))
             SaveFailed(CSaveFailure::Last(m_colourStore.Path()));
